The error report tests connect a failing handler in just one way: a button's click, run as a command of the form. Two other supported ways have no test here: a command that names the control it comes from, and a menu command. The test form's click handler also always throws, so nothing checks that a connected handler which succeeds leaves the user undisturbed.

Please cover both ways of connecting. After an error the command should be reported and still be usable, and a later run without an error should show no message box.

The test window `Form` has one handler, `btnClick`, which increments `clicks` and then always throws `rtl::FloatZeroDivide`. `connectedHandler` connects it to a button through `platform::Handler(&form, &Form::btnClick)`. So the test exercises one way of connecting and one outcome, failure.

`platform::Handler` takes an optional third argument, the control that a command comes from. When it is left out, the form itself is the source passed to `RunCommand`. There is also `platform::MenuHandler`, which goes straight to `RunHandler`, because a menu command runs whatever the boxes hold. Windows of the program probably use both, and a mistake in either would let an exception out of a slot or lose the report.

The missing success case matters as well. With a handler that always throws, the number of message boxes always equals the number of clicks. A wrapper that showed a report after every run, failed or not, would satisfy the final checks of `connectedHandler`, where `form.clicks` is 2 and `answerer.count()` is 2. Only a run that succeeds can tell the two behaviours apart.

I give `Form` a public `fails` member that is true by default, and throw only while it is set. The default keeps the existing clicks exactly as they are. I prefer this to a second form class with harmless handlers, because the interesting sequence is a failure followed by a success on the same window and the same connection. That sequence shows that the report leaves nothing behind that would disturb the next run.

For the menu I add `mnuClick` with its own counter, `menuClicks`, and let it throw `rtl::FloatOverflow`. A different fault from the one in `btnClick` gives a different text, so a connection that reached the wrong method would show up both in the counter and in the message. Reusing `btnClick` for the action would be shorter, but it would lose that distinction.

The named control fits best as a second data row of `connectedHandler`, since everything expected of the click is the same. The row's `namesControl` value decides whether the button or a null pointer is passed as the third argument. A null pointer is that parameter's default value, so the first row runs what the test runs today. Copying the whole test for one argument would only give two bodies to keep in step. Each row gets its own form and its own `ModalAnswerer`, so the counts start from zero both times.

Take the clicks with their values. Today the second click brings `clicks` to 2 and the number of answered boxes to 2, and the test ends there. With the new lines `fails` then becomes false and the button is clicked a third time: `clicks` is 3 while `answerer.count()` stays at 2. The count needs no waiting, because `messageBox` returns only once the box is closed, and the answerer records a box before it closes it. An unwanted report would therefore already be counted when the click returns.

The menu case runs the same way. The first `trigger()` makes `menuClicks` 1 and produces one box. The fault's message is "Floating point overflow", and its last letter has a code above that of the full stop, so the box reads "Floating point overflow." with the stop appended. Its caption is the application title, " Torvik" with the leading blank. The second `trigger()` brings both counts to 2. The third, with `fails` false, brings `menuClicks` to 3 and leaves the boxes at 2.

I trigger the `QAction` directly instead of opening a menu and choosing the item with the mouse. `trigger()` emits the same `triggered` signal that a chosen menu item does, and the slot made by `MenuHandler` is what I want to pin down. Opening a real popup would add window activation and timing to a test that needs neither, so the form does not even have to be shown. The action is a child of the form and goes away with it. The class needs its own include, `QAction`, which sorts ahead of `QDir`.

I leave out one related behaviour: a command being refused because a box holds an unchecked entry. That depends on exit handlers, which `Form` does not have, and it belongs with the tests of those rather than with the error report. Nor do I check what `RunCommand` returns after a handler throws, because its description says only that it returns whether the command ran. What the tests should hold on to is that the handler runs each time, that a failure gives one report with the right text, and that a success gives none.

@@ -6,6 +6,7 @@
 #include "rtl/fp_error.h"
 #include "support/platform_testing.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -45,14 +46,25 @@
     void keyPressEvent(QKeyEvent *) override { throw std::runtime_error("Chyba v obsluhe klávesu"); }
 };
 
+// A window with a button's and a menu item's handler, which throw as long as
+// `fails` is set.
 class Form : public QWidget {
 public:
     void btnClick()
     {
         ++clicks;
-        throw rtl::FloatZeroDivide();
+        if (fails)
+            throw rtl::FloatZeroDivide();
+    }
+    void mnuClick()
+    {
+        ++menuClicks;
+        if (fails)
+            throw rtl::FloatOverflow();
     }
     int clicks = 0;
+    int menuClicks = 0;
+    bool fails = true;
 };
 
 // The least width a title bar needs to show `caption` whole, centred: the
@@ -203,11 +215,19 @@
         QCOMPARE(answerer.seen()[1].text, QStringLiteral("Unknown exception."));
     }
 
+    void connectedHandler_data()
+    {
+        QTest::addColumn<bool>("namesControl");
+        QTest::newRow("command of the form") << false;
+        QTest::newRow("command of the button") << true;
+    }
     void connectedHandler()
     {
+        QFETCH(bool, namesControl);
         Form form;
         auto *button = new QPushButton(QStringLiteral("Vypočítať"), &form);
-        QObject::connect(button, &QPushButton::clicked, &form, platform::Handler(&form, &Form::btnClick));
+        QWidget *const control = namesControl ? button : nullptr;
+        QObject::connect(button, &QPushButton::clicked, &form, platform::Handler(&form, &Form::btnClick, control));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ModalAnswerer answerer;
@@ -221,6 +241,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(form.clicks, 2);
         QCOMPARE(answerer.count(), 2);
+
+        // A run without an error shows no report.
+        form.fails = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.clicks, 3);
+        QCOMPARE(answerer.count(), 2);
     }
 
     void creationHandler()
@@ -232,6 +258,32 @@
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].title, QStringLiteral(" Torvik"));
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Invalid floating point operation."));
+    }
+
+    // A menu command's errors are reported as those of a button are.
+    void menuHandler()
+    {
+        Form form;
+        auto *action = new QAction(QStringLiteral("Výpočet"), &form);
+        QObject::connect(action, &QAction::triggered, &form, platform::MenuHandler(&form, &Form::mnuClick));
+        ModalAnswerer answerer;
+
+        action->trigger();
+        QCOMPARE(form.menuClicks, 1);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.seen()[0].title, QStringLiteral(" Torvik"));
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("Floating point overflow."));
+
+        // The command can be chosen again.
+        action->trigger();
+        QCOMPARE(form.menuClicks, 2);
+        QCOMPARE(answerer.count(), 2);
+
+        // A run without an error shows no report.
+        form.fails = false;
+        action->trigger();
+        QCOMPARE(form.menuClicks, 3);
+        QCOMPARE(answerer.count(), 2);
     }
 
     void escapingEventHandlerIsCaughtAtNotify()
